A defender who plays second and follows suit wastes points that it could have known were at stake. When the declarer leads a queen or a jack, it can play low for its partner although no card of that suit which beats the lead can be with the partner. When the partner leads, it can put its ten under an ace known to be in the declarer's hand.

In the first case the defender should take the trick itself, unless its beating card is worth keeping for a lower card the declarer is known to hold. In the second it should keep the ten if it has a lower card.

DefenderFollows picks a card from the rank led, from who led it, and from a few facts about the ace, king and ten. Its final fallback for a queen, a jack or a nine is low, the lowest card of the suit. When the declarer led, that is a bet that the other defender, who plays last, will beat the lead. The code never checks whether that bet can still be won.

Take a queen led by the declarer while the seat holds the king and the nine, with the ten and the ace already played. The seat is not single, has no ace and has no ten, so every rule for the queen falls through and it plays the nine. No card that beats the queen in that suit is left for the partner, so the declarer keeps the trick unless the partner can trump. With the new rule the seat plays the king, and the defenders collect at least 3 + 4 = 7 points.

The jack has the same gap. With the queen and the nine in hand and the king, ten and ace gone, the present default branch also returns the nine. The king branch already handles this well, because it plays the ace when ten_played is true and the ten when the ace has been played. I therefore extend an idea the function already has and do not bring in a new policy.

The check becomes a helper, TakeAlone, which walks the ranks above the lead. A held card is a possible beater, and a played card is ignored. Any other card is still out, and unless it is known to be in the declarer's hand the partner may have it, so the helper returns 0 and the old low play stands. KnownDeclCards holds the widow less the gift, so the seat often has real information here. That set can still name a card that has since been played, so KnownInside also tests IsPlayed.

One case needs care. Suppose the declarer leads a queen, the king is gone, the seat holds the ace and the nine, and the ten is known to be with the declarer. The partner cannot help, yet spending the ace on a queen lets the ten go free. The king branch also plays low when the seat holds the ace with other cards and the ten is neither held nor played, so keeping the ace looks deliberate. TakeAlone respects that: if an outstanding declarer card ranks below the cheapest beater, it returns 0. If the declarer's card ranks above the beater, waiting gains nothing, and the seat takes the trick.

For the card itself I choose the lowest beater and not HighestOf. Where low already beats the lead, as with any card over a nine, the lowest beater is that same card, so those results do not move. It also leaves an ace in hand when a queen is enough to beat a jack. The new rule comes after the existing rules for the ten and the ace, so it can only replace the fallback to low.

The second fault appears when the partner leads and the declarer plays last. The king branch and the default branch return HighestOf, and the queen branch returns ten_slot for king and ten together. None of these asks where the ace is. If the partner leads a jack and the seat holds the ten and the nine, the ten goes down even when the ace is known to be with the declarer. Taken with the ace, that trick gives the declarer 2 + 10 + 11 = 23 points, while playing the nine makes it 2 + 0 + 11 = 13.

I limit this half to an ace that is known to be in the declarer's hand and not yet played. Refusing the ten whenever the ace is merely unseen would be a wider change of style, because the ace may be with the partner and the high card may be meant to force the declarer. When the ace is known, the declarer can beat any card the seat plays, so the cheapest one is right. The queen branch already plays low for a ten without the king when the partner led, so this brings king and ten into line with it.

I considered a single early return before the switch for the ten, but each branch reads as an ordered list of rules, and a condition beside the card it replaces is easier to check. A lone ten is still played, because low is then the ten itself. When the highest card is a king, the partner-led play also stays, since ten_falls requires the ten. Both new locals depend on partner_led, so neither half can leak into the other kind of lead.

Tests should pin both examples, and each needs a counterpart with one fact changed. With the ace neither played nor known, the king and nine against the declarer's queen must still give the nine, and the ten and nine on the partner's jack must still give the ten. A third pair should cover the ace and nine against a queen with the king gone: the nine when the ten is known to be with the declarer, and the ace when the ten has been played. A case where a known ace has already been played should show that the ten is then free to go.

@@ -16,7 +16,33 @@
   return BeatChoice(c, t, 0);
 }
 
-// A defender following suit: by the rank led and by who led it.
+// Whether a card of the led suit is known to be in the declarer's hand and
+// is still out. The seat's memory may name a card that was played since.
+bool KnownInside(const PlayContext& c, int order) {
+  return Contains(c.knowledge.KnownDeclCards, order + 6 * c.led) && !IsPlayed(c, c.led, order);
+}
+
+// The lowest card that beats the declarer's lead, when the other defender
+// cannot beat it in the led suit: every higher card is held here, played or
+// known to be in the declarer's hand. 0 when the other defender may hold a
+// higher card, when the seat holds none, or when the declarer is known to
+// hold a card that the seat's beating card should be kept for.
+int TakeAlone(const PlayContext& c) {
+  int beater = 0;  // rank order of the lowest held card above the lead
+  for (int x = c.stol[1].order + 1; x <= kOrderA; ++x) {
+    if (Holds(c, c.led, x)) {
+      if (beater == 0) beater = x;
+      continue;
+    }
+    if (IsPlayed(c, c.led, x)) continue;
+    if (!KnownInside(c, x)) return 0;  // the other defender may have it
+    if (beater == 0) return 0;         // the beating card waits for this one
+  }
+  return beater == 0 ? 0 : SlotOf(c, c.led, beater);
+}
+
+// A defender following suit: by the rank led, by who led it and by who can
+// still beat it.
 int DefenderFollows(const PlayContext& c, bool partner_led) {
   const int s = c.led;
   const int led = c.stol[1].order;
@@ -28,6 +54,11 @@
   const int ace_slot = SlotOf(c, s, kOrderA);
   const int ten_slot = SlotOf(c, s, kOrder10);
   const int low = LowestOf(c, s);
+  // The partner led and the declarer, playing last, is known to have the ace:
+  // a ten played now would fall to it.
+  const bool ten_falls = partner_led && ten && KnownInside(c, kOrderA);
+  // The declarer led and the partner cannot beat the card in its suit.
+  const int alone = partner_led ? 0 : TakeAlone(c);
 
   switch (led) {
     case kOrderA: return low;
@@ -39,21 +70,26 @@
       if (ten && IsPlayed(c, s, kOrderA)) return ten_slot;
       if (ten && single) return ten_slot;
       if (ace && single) return ace_slot;
+      if (ten_falls) return low;
       if (partner_led) return HighestOf(c, s);
       return ten ? ten_slot : low;
     case kOrderQ:
       if (MaxOrderOf(c, s) < kOrderQ) return low;
       if (single) return low;
       if (ace && ten) return ace_slot;
+      if (ten_falls) return low;
       if (king && ten) return ten_slot;
       if (ace && king) return ten_played ? ace_slot : SlotOf(c, s, kOrderK);
       if (!partner_led && ten) return ten_slot;
+      if (alone != 0) return alone;
       return low;
     default:  // a jack or a nine
+      if (ten_falls) return low;
       if (partner_led) return HighestOf(c, s);
       if (single) return low;
       if (ten && !ace) return ten_slot;
       if (ten && ace) return ace_slot;
+      if (alone != 0) return alone;
       return low;
   }
 }
